The fuzzer exercises LoadItemFile and GetField, but it never calls CheckItemFile, the reader that collects every problem in a theme data file. If the two readers drift apart, a file could be reported clean and still fail to load, or the reverse, and fuzzing would not notice. Please have every input go through CheckItemFile as well and hold it to its documented behaviour: agreement with LoadItemFile on whether the file is good and on the items, an untouched item table, and sensible, ordered problems. Cover a file that cannot be opened too.

The entry point writes the input to a file and then calls LoadItemFile twice, once for slot 0 and once for slot 24. A SystemFailure is caught and dropped, and a successful load goes on to CheckSlots, which compares the table with the lines of the file. CheckItemFile reads the same format and is never called here. A crash in it, an unexpected exception or a wrong report would therefore go unnoticed by this target.

CheckItemFile deserves a check of its own because its contract is defined by reference to the loader. The header says that it reads a file as LoadItemFile does, goes on past bad lines to find every problem, and changes no item of the table. That gives me a cheap oracle: the two functions have to agree on every input. The likely way for this to break is that someone tightens one reader and forgets the other, and arbitrary bytes are good at finding such a gap.

The central rule is that a file loads exactly when the check finds no problem. I put that requirement right after the load attempt, before the branch on loaded, so it covers failed loads as well as successful ones. Today a failed load ends with the empty catch block and nothing further is asked of it. With the new rule, a load that fails while the report is empty aborts, and so does a load that succeeds while the report lists a problem.

When a file does load, the items of the report must equal the items in the table. ItemInfo declares no equality operator, and the header is not mine to change here, so I write a small comparison in the fuzzer that covers its six members. CheckSlots already walks the eight slots and has each item at hand, so it is the natural place for the comparison. It needs the report as a second parameter, and its index into the report is slot minus firstSlot, which stays within 0..7 for either starting slot.

The comparison also strengthens the delay check at little cost. CheckSlots recomputes delays through GetField only up to index 300, because GetField restarts for every picture. Comparing the whole filmDelays vectors has no such limit, so the two readers must agree on late pictures too. It does not prove that a late delay is right, because both readers may share code, but it does prove that they do not differ.

I run the check once per input and before the first load. The file is the same for both starting slots, so a second report would add cost and no information. The order matters for the promise about the table. After a load, a CheckItemFile that wrongly stored its items into the table could write the very values that are already there, and a comparison would pass. Before any load the table should be empty, so any item with content that is written to it shows up. This relies on the entry point leaving the table empty after each input, which it probably does in its last step, and on nothing else filling the table in the fuzzing process.

Take a two-byte input holding 0x01 and the letter a. ReadToken drops characters below code 33, so the file has one usable line, a, and no complete record. Under the present lines LoadItemFile should throw SystemFailure for each of the two starting slots, the exception is swallowed, and the run ends content. Under the new lines the same input must also give a report with at least one problem, on line 1 or later, and with at most eight items. An empty report would abort.

Now take a file of eight records that each hold a folder, 1, 2, 1, the delay line 100,200 and a remark. The present lines check that filmLast is 1, that filmDelays has two entries and that they are 100 and 200. The new lines also require that the report has no problems and eight items, and that each of them equals its slot, first in 0..7 and then in 24..31. If CheckItemFile lost the remark or read the second delay as 0, the present target would stay silent and the new one would abort.

For the problems themselves I hold to what the header states. The record is 0 for the whole file or 1 to 8. The line counts from 1, and 0 is kept for a file that cannot be opened. Text() gives the record prefix followed by what, or only what when the record is 0. The problems come in the order of the file, which I express as line numbers that never decrease. I allow equal lines, because one delay line can hold several bad numbers.

I leave some tempting checks out. LoadItemFile's message is documented to name the file and what was wrong, but its exact wording is not, so I do not match it against the first problem. I also do not set an upper bound on the line number, since a file that ends too early could reasonably be reported just past its last line. Nor do I order the record numbers, because a problem of the whole file carries record 0 and may follow numbered ones.

Arbitrary bytes can never reach the case of a file that cannot be opened, because the fuzzer has just written the file. I add a small check on a path beside the input file that nothing here creates. It expects no items and at least one problem, each with record 0 and line 0. It runs with every input, since a failed open is cheap and a run-once guard would only add state to an entry point that is better without it.

Exceptions from CheckItemFile need no handler. The function has a report for what goes wrong, so even SystemFailure must not leave it, and an uncaught exception ends the process, which libFuzzer records as a crash. Every requirement goes through Require, like the existing ones, and all the present checks stay as strict as they are. The comment at the top of the file has to describe the new rules as well, since it is where a reader learns what this target demands.

@@ -2,6 +2,9 @@
 // SystemFailure; nothing else may escape. A loaded item must hold exactly filmLast + 1 delays,
 // each the number of GetField(d) of its delay line, and GetField must agree with a plain
 // transcription of its steps that searches the text afresh each time.
+// CheckItemFile must take the same input without any exception and leave the item table alone. It
+// must find no problem exactly when the file loads, and then hold the items that were loaded; the
+// problems it does find must name a possible record and line, in the order of the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,13 @@
     }
 }
 
+// Whether two items agree in every member.
+bool SameItem(const ItemInfo& a, const ItemInfo& b) {
+    return a.folder == b.folder && a.simpleLast == b.simpleLast &&
+           a.complexLast == b.complexLast && a.filmLast == b.filmLast &&
+           a.filmDelays == b.filmDelays && a.remark == b.remark;
+}
+
 // GetField's steps with positions counted from 1 and every comma searched for anew.
 std::string PlainGetField(int16_t n, std::string_view text) {
     const auto firstCommaFrom = [&](size_t start) -> size_t {
@@ -61,14 +71,16 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads the file again line by line and compares each loaded item with its lines.
-void CheckSlots(int16_t firstSlot) {
+// Reads the file again line by line and compares each loaded item with its lines and with the
+// item of the same record in `check`, which must hold all eight.
+void CheckSlots(int16_t firstSlot, const DataFileReader::ThemeFileCheck& check) {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(InputPath().c_str(), "rb"));
     Require(file != nullptr);
     for (int slot = firstSlot; slot < firstSlot + kItemsPerTheme; ++slot) {
         const ItemInfo& item = DataFileReader::itemTable[static_cast<size_t>(slot)];
         Require(item.filmLast >= 0);
         Require(item.filmDelays.size() == static_cast<size_t>(item.filmLast) + 1);
+        Require(SameItem(item, check.items[static_cast<size_t>(slot - firstSlot)]));
         Require(item.folder == DataFileReader::ReadToken(file.get()));
         Require(item.simpleLast ==
                 DataFileReader::ParseNumber(DataFileReader::ReadToken(file.get())));
@@ -86,6 +98,52 @@
     }
 }
 
+// Checks what holds for a problem whether or not its file could be opened.
+void CheckProblem(const DataFileReader::FileProblem& problem) {
+    Require(problem.record >= 0 && problem.record <= kItemsPerTheme);
+    Require(!problem.what.empty());
+    if (problem.record == 0) {
+        Require(problem.Text() == problem.what);
+    } else {
+        Require(problem.Text() ==
+                "record " + std::to_string(problem.record) + ": " + problem.what);
+    }
+}
+
+// Reads the input file for checking and returns the report once it is sound in itself. Must run
+// before the first load: the item table is still empty then, so any item written to it shows.
+DataFileReader::ThemeFileCheck CheckReport() {
+    DataFileReader::ThemeFileCheck check = DataFileReader::CheckItemFile(InputPath());
+    Require(std::all_of(DataFileReader::itemTable.begin(), DataFileReader::itemTable.end(),
+                        [](const ItemInfo& item) { return SameItem(item, ItemInfo{}); }));
+    const auto fullCount = static_cast<size_t>(kItemsPerTheme);
+    Require(check.items.size() <= fullCount);
+    Require(check.items.size() == fullCount || !check.problems.empty());
+    for (const DataFileReader::FileProblem& problem : check.problems) {
+        CheckProblem(problem);
+        Require(problem.line >= 1);
+    }
+    // One line can hold several problems, so equal lines are in order too.
+    Require(std::is_sorted(
+        check.problems.begin(), check.problems.end(),
+        [](const DataFileReader::FileProblem& a, const DataFileReader::FileProblem& b) {
+            return a.line < b.line;
+        }));
+    return check;
+}
+
+// A file that cannot be opened has no records, and its problem is the whole file's, on line 0.
+void CheckMissingFile() {
+    const DataFileReader::ThemeFileCheck check =
+        DataFileReader::CheckItemFile(InputPath() + ".missing");
+    Require(check.items.empty());
+    Require(!check.problems.empty());
+    for (const DataFileReader::FileProblem& problem : check.problems) {
+        CheckProblem(problem);
+        Require(problem.record == 0 && problem.line == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +158,9 @@
     Require(file != nullptr);
     std::fwrite(data, 1, size, file);
     std::fclose(file);
+    // Nothing is caught here: CheckItemFile reports problems and never throws them.
+    CheckMissingFile();
+    const DataFileReader::ThemeFileCheck check = CheckReport();
     for (const int16_t firstSlot : {int16_t{0}, int16_t{24}}) {
         bool loaded = false;
         try {
@@ -107,10 +168,11 @@
             loaded = true;
         } catch (const SystemFailure&) {
         }
+        Require(loaded == check.problems.empty());
         if (loaded) {
             // Lines that loaded once must convert again.
             try {
-                CheckSlots(firstSlot);
+                CheckSlots(firstSlot, check);
             } catch (const SystemFailure&) {
                 std::abort();
             }
